In the JSON listing of program chains, the row object is first built with placeholders: a null title and empty "rgb" and "ycrcb" arrays. Later statements then patch these members, and the two palettes are converted together in a loop that is only correct while one palette is at least as long as the other. A reader has to follow the whole function to learn what these members end up holding. Please simplify this so that each member gets its final value where it is named, and palette-to-hex conversion for JSON is written once. The JSON output must stay exactly the same.

RowObject builds its result in two phases. The initializer names all ten members, but three of them are only placeholders there: "title" is nullptr, and "rgb" and "ycrcb" are empty arrays. After the initializer, an if statement overwrites "title" for chains whose Place is ChainPlace::Title, and a loop fills the two arrays. The comment above the initializer has to say that "title" starts as null and is set later, which shows that the initializer alone does not tell the truth about the object.

The palette loop has two weaknesses of its own. It writes the same operation twice, a push_back of PackedToHexText, and looks up "rgb" and "ycrcb" by key again for each of the entries. It also takes its bound from chain.Palette.size() while indexing chain.Packed, so the comment must warn that Packed has to be at least as long. That holds today, because DvdPalette and PackedPalette are both arrays of 16 entries, but the loop depends on a relation between two arrays that have no need to be walked together.

I want every member to receive its final value inside the initializer. For the palettes this takes a small helper, HexTexts, which turns a sequence of entries into a JSON array of hex strings. Rgb and YCrCb are both aliases of std::uint32_t, and PackedToHexText takes a std::uint32_t, so one function serves both members without a template. I let it take std::span<const std::uint32_t>, since a parameter of type DvdPalette would also accept a PackedPalette but would read as if a packed palette were an RGB one. The span carries its own length, so each palette is walked to its own end and the warning about lengths has no purpose any more.

For "title" I use the same form that "language" already has in this initializer: a conditional expression that gives either a Json made from the value or an empty Json(), which is null. With that, nothing modifies the object after it is built, so the function can return the braced list directly and the local variable goes away. I considered keeping the variable and only splitting the loop in two, but that would leave the placeholders in place and write the conversion loop out twice, which is most of what makes the function awkward.

Take a title chain with TitleOrMenu equal to 3, whose first Palette entry is 0 and whose first Packed entry is 0x808010. Today "title" starts as null and is then assigned 3, while the first pass of the loop appends "000000" to "rgb" and "108080" to "ycrcb", because PackedToHexText writes the low byte first. With the new form, the conditional gives 3 at once, and the two HexTexts calls return arrays that begin with the same "000000" and "108080".

Now take a menu chain that also has TitleOrMenu equal to 3, where the number is the menu's type. At present the if statement is skipped and "title" stays null. In the new form Place is not ChainPlace::Title, so the conditional yields Json(), which is null too. The value 3 must not appear as a title there, and the condition is the same comparison as before.

Member order needs care, because Json is nlohmann::ordered_json and keeps members in the order in which they are set. All ten keys already stand in the initializer today, and the later statements only change existing members, so keeping the initializer's order keeps the output's order. The numeric type also stays the same: Json(chain.TitleOrMenu) makes a number from the std::uint8_t, just as the assignment does. HexTexts starts from Json::array(), so even an empty span would give [] and not null.

The helper needs <span>, and I include <cstdint> as well because it names std::uint32_t directly. A test should pin down the serialized row of one title chain and one menu chain, with distinct values in Palette and Packed so that swapped arguments would show. It should check the key order, the null title of the menu chain, and 16 strings in each of the two arrays.

@@ -5,6 +5,8 @@
  * reading the file are warned about after the listing, in either format.
  */
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "base/FilePath.h"
@@ -49,6 +51,15 @@
   return "title";
 }
 
+/// The entries of a palette in hex, in their order, whether they are RGB or packed YCrCb.
+Json HexTexts(std::span<const std::uint32_t> entries) {
+  Json texts = Json::array();
+  for (const std::uint32_t entry : entries) {
+    texts.push_back(PackedToHexText(entry));
+  }
+  return texts;
+}
+
 /// The substreams of the streams that the chain has.
 Json Substreams(const ProgramChain& chain) {
   Json streams = Json::array();
@@ -67,28 +78,17 @@
 }
 
 Json RowObject(std::size_t number, const ProgramChain& chain) {
-  // "title" starts as null and is set only for title chains; "language" is null where the chain
-  // has none.
-  Json object = {{"number", number},
-                 {"what", ChainText(chain)},
-                 {"place", PlaceName(chain.Place)},
-                 {"title", nullptr},
-                 {"language", chain.Language.empty() ? Json() : Json(chain.Language)},
-                 {"programs", chain.Programs},
-                 {"cells", chain.Cells},
-                 {"rgb", Json::array()},
-                 {"ycrcb", Json::array()},
-                 {"substreams", Substreams(chain)}};
-  if (chain.Place == ChainPlace::Title) {
-    object["title"] = chain.TitleOrMenu;
-  }
-  // "rgb" and "ycrcb" are filled in step from Palette and Packed. The loop runs over Palette's
-  // size, so Packed must be at least as long.
-  for (std::size_t i = 0; i < chain.Palette.size(); ++i) {
-    object["rgb"].push_back(PackedToHexText(chain.Palette[i]));
-    object["ycrcb"].push_back(PackedToHexText(chain.Packed[i]));
-  }
-  return object;
+  // "title" is null except for title chains; "language" is null where the chain has none.
+  return {{"number", number},
+          {"what", ChainText(chain)},
+          {"place", PlaceName(chain.Place)},
+          {"title", chain.Place == ChainPlace::Title ? Json(chain.TitleOrMenu) : Json()},
+          {"language", chain.Language.empty() ? Json() : Json(chain.Language)},
+          {"programs", chain.Programs},
+          {"cells", chain.Cells},
+          {"rgb", HexTexts(chain.Palette)},
+          {"ycrcb", HexTexts(chain.Packed)},
+          {"substreams", Substreams(chain)}};
 }
 
 }  // namespace
